The simulated recorder passes a set-time command with an impossible date or time, such as 30 February or 25:00, to its clock. It should keep its clock and log that the clock is unchanged, also for malformed data, so host mistakes show. The acknowledgement must stay.

The setTime lambda checks only that the data has at least 11 characters and that the first 11 are digits. It then passes the year, month, day, hour and minute straight to clock_.set. A host that builds the command wrongly can therefore move the simulated clock to a moment that it never named, because clock_.set probably normalises out-of-range fields. The log line is the same whether or not the clock was set, so even data that is too short leaves no hint there.

I put the range check in a small helper beside allDigits and call it before clock_.set. Checking inside SimClock::set would also affect direct callers of setClock, who may want unusual values, and the question here is only what the command accepts. The year is always 2000 plus two digits, so a leap year is simply one divisible by 4. The lower bounds matter only for month and day, since two digits cannot give a negative hour or minute. The digit at position 6 is not passed to the clock today, so I leave it unchecked.

Take the data 24023051230, which means 30 February 2024 at 12:30. At present clock_.set receives 2024, 2, 30, 12, 30 and the log reads "set time 24023051230". With the check, clock_.set is not called and the log reads "set time 24023051230 (clock unchanged)". The data 24022941230 names 29 February 2024, so it still sets the clock and its log line stays as it is.

The entry in setTimes_ and the acknowledgement stay unconditional, because a test needs to see what the host sent and the exchange must go on. Data that is too short or not numeric already leaves the clock alone, and it now gets the same log suffix. A test should pin down 29 February in a leap year and in a common year, month 00 and 13, day 00, hour 24 and minute 60, and check that each refused command is still acknowledged and recorded.

@@ -21,6 +21,17 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether the fields of a set time name a real date and time. The year lies in 2000-2099, where
+// every fourth one is a leap year.
+bool realDateTime(int year, int month, int day, int hour, int minute)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || hour > 23 || minute > 59)
+        return false;
+    const int days = month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= days;
 }
 
 // The command codes, after the prefix of the dialect. Set time carries the date and time after its
@@ -59,16 +70,21 @@
 {
     int model = this->model();
     auto setTime = [&](const std::string& data) {
+        bool clockSet = false;
         {
             std::lock_guard l(mx_);
             setTimes_.push_back({data, SimClockType::now()});
             boundEntries(setTimes_, kHistoryEntries);
             if (data.size() >= 11 && allDigits(data.substr(0, 11))) {
                 auto num = [&](int pos, int len) { return std::atoi(data.substr(pos, len).c_str()); };
-                clock_.set(2000 + num(0, 2), num(2, 2), num(4, 2), num(7, 2), num(9, 2));
+                const int year = 2000 + num(0, 2), month = num(2, 2), day = num(4, 2);
+                const int hour = num(7, 2), minute = num(9, 2);
+                clockSet = realDateTime(year, month, day, hour, minute);
+                if (clockSet)
+                    clock_.set(year, month, day, hour, minute);
             }
         }
-        logLine("set time " + printable(data));
+        logLine("set time " + printable(data) + (clockSet ? "" : " (clock unchanged)"));
         acknowledge(nullptr);
     };
     auto erase = [&] {
